Several rows of the broken-configuration cases spell out the same break again and again. The rows for the deleted TYPE, SYS and DOMAIN tables repeat one body that differs only in the table name. The two KXPATH rows repeat one body, with a long INSERT statement, that differs only in the separator. A reader has to compare them line by line to find the difference, and a correction to one copy can miss the others. Each of these breaks should be described once, with the rows stating just what varies. Case names, arguments, expected texts and behaviour stay as they are.

The table of broken cases holds, for each row, a name, a function that breaks something, the arguments for the generator and the words its output must contain. Five of these rows carry bodies that are copies of each other. TypeTableDeleted, SysTableDeleted and DomainTableDeleted each copy `app` into a local and remove a `.cdb` and a `.mdx` file. KxpathWithColons and KxpathWithSemicolons each insert the same NEWTAG row into OBJECT and then set KXPATH through `extra_env`.

The copies hide what the rows are about. In the deletion rows the only varying part is the table name, yet it stands inside two path literals per row. In the KXPATH rows the varying part is a single character, `:` or `;`, beneath an INSERT of twelve values that must match its twin. If the OBJECT table gained a column, both statements would need the same correction, and if a table gained another file, three bodies would.

I move each break into a small function that returns the `std::function<void(BrokenConfig*)>` a row needs. `deletes_table` takes the table name and `joins_kxpath_with` takes the separator, so a row reads as a name, a break with its one argument, and the expectations. The member type in `Broken` need not change, because a row accepts a returned function object just as it accepts a lambda written in place.

The alternative that the code suggests is a pair of methods on the fixture, called from a lambda in each row. That would still leave a lambda and a `static_cast<BrokenCase*>` in all five rows, and `BrokenCase` would need further using-declarations to make the methods public. Another idea is to pass `BrokenCase*` to every break and so drop the casts, but that touches nearly every row and is a separate question. The functions have to stand after `BrokenCase`, since they use the members it makes public, and directly before `broken_cases` is where a reader looks for them.

Lifetime is the one point that needs care. The rows live in a static vector and the breaks run later, long after the call that built them has returned. A lambda that captured the `const std::string&` parameter by reference would dangle, because the argument is a temporary made from a literal. Both lambdas therefore capture by value. They also read `app` and `kHome` only when they run, as the present bodies do, so each test still works on its own application folder.

Take the SYS row. Today its body removes `a + "/SYS.cdb"` and `a + "/SYS.mdx"`. With `deletes_table("SYS")`, the paths are `a + "/" + table + ".cdb"` and the same with `.mdx`, which give `/SYS.cdb` and `/SYS.mdx` under the application folder again. For the semicolon row, today's entry is `"KXPATH=" + c->app + ";" + kHome`. With `joins_kxpath_with(";")` the separator comes from the capture, so for an application at `/tmp/x/app` the value still begins with `KXPATH=/tmp/x/app;` and ends with the home folder.

The order inside the KXPATH break does not matter but stays: the new tag is inserted first, then the environment entry is set. The comment above those rows explains that the run refuses the list although a new tag would change the tables, and it remains true, so it stays where it is. The INSERT text is carried over character for character. One small risk remains: a mistyped table name would make `fs::remove` return false silently, because it does not throw for a missing file. The present literals carry the same risk, and the row's expected words would probably expose it, since the table would then still be there.

No new case is needed, because the five rows are themselves the check. Their names are kept, so any filter that selects them by name still works, and their words, such as `"type.ct is not written"` and `"separate them with ','"`, are untouched. What should be confirmed is that all five rows still pass with the same expectations.

@@ -155,6 +155,25 @@
   using BrokenConfig::tmp;
 };
 
+// A break that deletes a table of the application with its index.
+std::function<void(BrokenConfig*)> deletes_table(const std::string& table) {
+  return [table](BrokenConfig* t) {
+    const std::string a = static_cast<BrokenCase*>(t)->app;
+    fs::remove(a + "/" + table + ".cdb");
+    fs::remove(a + "/" + table + ".mdx");
+  };
+}
+
+// A break that adds a tag and sets a search list whose folders are joined
+// with the separator.
+std::function<void(BrokenConfig*)> joins_kxpath_with(const std::string& separator) {
+  return [separator](BrokenConfig* t) {
+    auto* c = static_cast<BrokenCase*>(t);
+    c->sql("INSERT INTO OBJECT VALUES ('NEWTAG', 'SHARED', 'ANALOG', 'a new tag', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ');\n");
+    c->extra_env = {"KXPATH=" + c->app + separator + kHome};
+  };
+}
+
 const std::vector<Broken>& broken_cases() {
   static const std::vector<Broken> cases = {
       {"ObjectIndexRandomBytes", [](BrokenConfig* t) { static_cast<BrokenCase*>(t)->scramble("OBJECT.mdx", 4096); },
@@ -165,26 +184,11 @@
          ASSERT_EQ(truncate(f.c_str(), static_cast<off_t>(fs::file_size(f) / 2)), 0);
        },
        {"-R"}, {"table OBJECT", "OBJECT.cdb"}},
-      {"TypeTableDeleted",
-       [](BrokenConfig* t) {
-         const std::string a = static_cast<BrokenCase*>(t)->app;
-         fs::remove(a + "/TYPE.cdb");
-         fs::remove(a + "/TYPE.mdx");
-       },
+      {"TypeTableDeleted", deletes_table("TYPE"),
        {"-R"}, {"table TYPE", "type.ct is not written"}},
-      {"SysTableDeleted",
-       [](BrokenConfig* t) {
-         const std::string a = static_cast<BrokenCase*>(t)->app;
-         fs::remove(a + "/SYS.cdb");
-         fs::remove(a + "/SYS.mdx");
-       },
+      {"SysTableDeleted", deletes_table("SYS"),
        {"-R"}, {"table SYS", "sys.ct is not written"}},
-      {"DomainTableDeleted",
-       [](BrokenConfig* t) {
-         const std::string a = static_cast<BrokenCase*>(t)->app;
-         fs::remove(a + "/DOMAIN.cdb");
-         fs::remove(a + "/DOMAIN.mdx");
-       },
+      {"DomainTableDeleted", deletes_table("DOMAIN"),
        {"-R"}, {"table DOMAIN", "no domain list"}},
       {"AnalogDefaultOutOfRange",
        [](BrokenConfig* t) {
@@ -263,19 +267,9 @@
       // A search list written as PATH is, and one as a Windows list is: the
       // run refuses it by name before anything is read, though a new tag
       // would change the tables.
-      {"KxpathWithColons",
-       [](BrokenConfig* t) {
-         auto* c = static_cast<BrokenCase*>(t);
-         c->sql("INSERT INTO OBJECT VALUES ('NEWTAG', 'SHARED', 'ANALOG', 'a new tag', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ');\n");
-         c->extra_env = {"KXPATH=" + c->app + ":" + kHome};
-       },
+      {"KxpathWithColons", joins_kxpath_with(":"),
        {"-R"}, {"KXPATH", "with ':'", "separate them with ','"}},
-      {"KxpathWithSemicolons",
-       [](BrokenConfig* t) {
-         auto* c = static_cast<BrokenCase*>(t);
-         c->sql("INSERT INTO OBJECT VALUES ('NEWTAG', 'SHARED', 'ANALOG', 'a new tag', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ');\n");
-         c->extra_env = {"KXPATH=" + c->app + ";" + kHome};
-       },
+      {"KxpathWithSemicolons", joins_kxpath_with(";"),
        {"-R"}, {"KXPATH", "with ';'"}},
       {"MoreTypeEntriesThanTheKernelHolds",
        [](BrokenConfig* t) {
